In the command line round-trip test, the steps from argv to tokens are split between the case loop and a helper, and the helper writes its read call twice. Gather the round trip in one place, so that the loop states just the comparison, with the same checks.

The test turns each row's argv into a line with `command_line_from`, reads that line back with `next_token` and compares the tokens. Today `tokens_of` covers just the reading half. The loop body does the rest: it fills a vector of `const char*`, casts the size, calls `command_line_from` and passes the resulting line on. The one comparison that matters therefore sits below the pointer setup. In `tokens_of` itself, the `for` statement calls `environment::next_token(position)` once to initialise `token` and again to advance, so the same read has to be kept in step in two places.

I want a single helper, `read_back`, that takes argv as `strings` and returns the tokens. The intermediate line has no other use in the loop, so it can become a local of the helper. Shortening the `for` statement alone would leave the pointer setup in the loop, and a second helper for the line alone would still make the loop chain two calls. For the reading, a `while` whose condition assigns `token` and tests it for emptiness needs just one call and stops at the same point: the first empty token, which is never stored.

Lifetimes are the main thing to get right. The pointers refer into the caller's argv, which outlives the call, and `position` points into `line`, which lives until the helper returns. The tokens are `std::string` copies, so nothing returned refers to either. An empty argv still passes a count of 0 along with the empty vector's `data()`.

For argv `{"mailto", "a b"}`, both the present and the new code read `mailto`, then `a b`, then an empty token that ends the loop, so the result is `{"mailto", "a b"}` either way. With `{"", "x"}`, both give `{"mailto", "x"}`, because an empty program name reads as `mailto`. The existing rows already pin this behaviour, so no new case is needed, and `SCOPED_TRACE` still names the row when a comparison fails.

@@ -13,16 +13,20 @@
 
 using strings = std::vector<std::string>;
 
-// Every token of line, the program name first.
-strings tokens_of(const std::string& line)
+// Writes argv as a command line and reads its tokens back, the program name first.
+strings read_back(const strings& argv)
 {
+    std::vector<const char*> pointers;
+    // The pointers refer into argv, which outlives the call.
+    for (const std::string& element : argv) pointers.push_back(element.c_str());
+    const std::string line =
+        platform::posix::command_line_from(static_cast<int>(pointers.size()), pointers.data());
     strings tokens;
     const char* position = line.c_str();
     // Reading stops at the first empty token, which works because command_line_from leaves out
     // every element that would make one.
-    for (std::string token = environment::next_token(position); !token.empty();
-         token = environment::next_token(position))
-        tokens.push_back(token);
+    std::string token;
+    while (!(token = environment::next_token(position)).empty()) tokens.push_back(token);
     return tokens;
 }
 
@@ -67,14 +71,9 @@
     };
     for (const row& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<const char*> argv;
-        // The pointers refer into the row's strings, which outlive the call.
-        for (const std::string& element : c.argv) argv.push_back(element.c_str());
-        const std::string line =
-            platform::posix::command_line_from(static_cast<int>(argv.size()), argv.data());
         // The test compares what the tokenizer reads back, not the bytes of the line, so any
         // quoting that reads back the same passes.
-        EXPECT_EQ(tokens_of(line), c.tokens);
+        EXPECT_EQ(read_back(c.argv), c.tokens);
     }
 }
 
